Setting a cursor does not always replace the one already there. If another sprite has been added above the cursor, the old cursor stays in the display list and the screen ends up with two. Setting the cursor that is already there throws it away, so the pointer jumps back to its off-screen start position and its animation restarts.

After a cursor with an image is set, the list should hold exactly one cursor, as its last sprite. Setting the same cursor with the same picture again should leave its position and animation alone, and still show it visible and opaque.

The job of setCursor is to swap the cursor sprite for the one that belongs to a mode, but it looks at only one sprite to do so. It takes lastSprite, asks isCursorSpriteName about its name, and removes it when the answer is yes. Then it calls addSprite with the values of the row, whatever happened before. Both problems come from that short sequence.

The first problem appears when the last sprite is not a cursor. The present comment covers that case by saying the cursor is appended and so becomes the last sprite again. That holds for the new cursor, but nothing deals with an older cursor further down. A script that adds a sprite while a cursor is in the list buries that cursor, and the next setCursor call adds a second one on top. The pointer probably moves only the last sprite, so the buried cursor would stay frozen where it was until the list is cleared.

For example, take a list that holds Room, WalkCursor and Bottle, in that order, and call setCursor with kModeTake. Under the present lines, lastSprite returns Bottle, its name is not a cursor name, nothing is removed, and the list becomes Room, WalkCursor, Bottle, TakeCursor. With the new code, WalkCursor is found and removed wherever it lies, and the list becomes Room, Bottle, TakeCursor.

The second problem appears when the requested cursor is already there. Take Room and WalkCursor, with WalkCursor at x 300, y 200 and halfway through its strip, and call setCursor with kModeWalk. Today that WalkCursor is removed and a new one is created at the row's x and y, which the comment in CursorRow describes as off screen until the pointer moves it, and it starts on its first frame. With the new code the same sprite stays at 300, 200 on the frame it had reached. Repeated calls are plausible: the intro script sets kModeExit in two places, and loading a save sets the saved verb, which may well be the current one.

I handle both in one pass over the list, from the end to the front. Each sprite with a cursor name is either the one to keep or gets removed through removeSprite. Going backwards matters because removing at an index shifts the sprites after it, and those have already been visited. The topmost match is the one kept, so if a list already holds two identical cursors, one of them goes. If a cursor is kept, I move its pointer to the end of list.sprites with std::rotate, which leaves the order of the other sprites unchanged. No sprite is freed or created for that move.

The name alone does not tell whether a cursor can be kept. ItemCursor is the sprite name for every held item, and the picture comes from the template that heldItemGraphic names. If the player swaps one item for another, the mode is still kModeUseItem and the name is still ItemCursor, but the icon must change. So I compare the sprite's path with the path that cursorPath has just found, as well as the name. Different paths mean the old sprite is removed and a new one is added, as today.

A kept sprite must still come out as usable as a new one. A new Graphic has visible 1 and alpha 255, while a sprite that has been through a fade-out may have a low alpha. Callers that set a cursor after a fade today get an opaque one, and they may depend on it. I therefore set visible to 1 and alpha to 255 on the kept sprite, and leave its position, frame and delay counters as they are.

I considered giving every new cursor the old one's position, even when the verb changes. That would also avoid the off-screen start in that case, but cursors have different sizes, and I would have to check how the pointer code places each one before copying coordinates between them. A changed cursor therefore keeps starting at its row's position. I also considered returning early when the last sprite already matches. That would fix the repeated call but would leave a buried cursor in place, so the full pass is the better choice.

The guards at the top of setCursor stay. A held or disabled cursor still changes nothing, and neither does a mode whose image cannot be found, as the comment in verbs.h promises. The present comment there claims that the old cursor stays last, which is untrue if it is buried, so I reword it to say only that the list stays as it is.

One side effect is worth knowing. newSpriteGraphic tries an unreadable file again for every sprite it makes, so repeating a cursor whose file failed to load no longer triggers that retry; switching to another cursor and back still does. Removing a buried cursor also moves the sprites above it down by one index. Any code that stores a sprite index across a setCursor call should be checked, although a list that is rebuilt and edited by scripts is probably searched by name.

Tests should pin down both examples. The first should count the sprites with a cursor name after a buried cursor is replaced and check that the last one is TakeCursor. The second should move WalkCursor, advance its srcY, lower its alpha, set the same mode again, and expect the position and srcY unchanged with alpha at 255. Two further cases are useful: the same cursor buried under another sprite, which must come back to the end, and a change of heldItemGraphic under kModeUseItem, which must give a sprite with the new path.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// verbs.cpp - the cursor of each verb, kept as the last sprite, and the
-// right-click change between the verbs.
+// verbs.cpp - the cursor of each verb, kept as the last sprite and the only
+// cursor in the list, and the right-click change between the verbs.
 #include "world/verbs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frame/game_state.h"
 #include "gfx/anim.h"
@@ -24,7 +27,7 @@
     const char* sprite;   // sprite name
     CursorSource source;  // where the image comes from
     const char* image;    // template name or file
-    int32_t x, y;         // start position, off screen until the pointer moves it
+    int32_t x, y;         // where a new sprite starts, off screen until the pointer moves it
     int32_t frameWidth;   // 0 = whole image
     int32_t frameHeight;  // height of one frame of the strip
     int32_t delay;        // draws per frame
@@ -53,6 +56,12 @@
     return nullptr;
 }
 
+// Whether g is the cursor of row with the picture at path. The name alone does
+// not tell: every held item is shown by a sprite of the same name.
+bool showsCursor(const Graphic& g, const CursorRow& row, const std::string& path) {
+    return g.name == row.sprite && g.path == path;
+}
+
 // The file the cursor of row is loaded from; false when it has none (no held
 // item, or its template is missing from the store).
 bool cursorPath(const CursorState& c, const CursorRow& row, std::string& path) {
@@ -69,6 +78,29 @@
     return true;
 }
 
+// Removes the cursors from list, wherever they are, except the topmost one that
+// already shows row with the picture at path; returns that one, null when there
+// is none.
+Graphic* removeOtherCursors(DisplayList& list, const CursorRow& row, const std::string& path) {
+    Graphic* kept = nullptr;
+    // Backwards, so that a removal moves only sprites already looked at.
+    for (size_t i = list.sprites.size(); i-- > 0;) {
+        Graphic* g = list.sprites[i];
+        if (!isCursorSpriteName(g->name)) continue;
+        if (!kept && showsCursor(*g, row, path))
+            kept = g;
+        else
+            removeSprite(list, i);
+    }
+    return kept;
+}
+
+// Makes g the last sprite of list; the others keep their order.
+void moveToEnd(DisplayList& list, const Graphic* g) {
+    auto it = std::find(list.sprites.begin(), list.sprites.end(), g);
+    if (it != list.sprites.end()) std::rotate(it, it + 1, list.sprites.end());
+}
+
 }  // namespace
 
 bool isCursorSpriteName(const std::string& name) {
@@ -82,14 +114,22 @@
     if (c.cursorShown != 1 || c.cursorEnabled == 0 || !c.displayList) return;
     const CursorRow* row = cursorRow(mode);
     std::string path;
-    // A mode without a cursor image leaves the old cursor in place, so it stays last.
+    // A mode without a cursor image leaves the list as it is.
     if (!row || !cursorPath(c, *row, path)) return;
 
     DisplayList& list = *c.displayList;
-    // Only a cursor is ever replaced; a list that ends in something else (or is
-    // empty) gets the cursor appended, which makes it the last sprite again.
-    const Graphic* last = lastSprite(list);
-    if (last && isCursorSpriteName(last->name)) removeSprite(list, list.sprites.size() - 1);
+    // Only cursors are ever removed, but also one that lies below sprites added
+    // after it: left there, it would be drawn as a second cursor.
+    Graphic* kept = removeOtherCursors(list, *row, path);
+    if (kept) {
+        // The same cursor again keeps its position and its frame; like a new
+        // sprite it is visible and opaque, whatever a fade has left.
+        moveToEnd(list, kept);
+        kept->visible = 1;
+        kept->alpha = 255;
+        return;
+    }
+    // Appended, the new cursor is the last sprite.
     addSprite(list, path, row->sprite, row->x, row->y, row->frameWidth, row->frameHeight,
               row->delay, row->stripEnd, row->animMode);
 }
